When the active panel is in a place the folder tree does not show, such as a hidden folder while hidden folders are off, a folder reached through a symbolic link, or the inside of an archive, switching the tree on selects nothing. The tree should then be placed on the nearest folder above that it does show, so the user still sees roughly where the panel is.

SyncTreeToActive asks the model for the node of the active panel's path with NodeForPath and returns at once when there is none. The model has no node for a path when some level of it does not exist in the tree. That is an ordinary situation: the model omits symbolic links to folders, omits hidden folders unless ShowHidden is on, and knows nothing of an archive's inside, which the panel writes with "::" in its path. In those cases the tree is left without being placed, although most of the path above is usually present in it.

The cause is that one missing level is treated like a path entirely outside the tree. I want the lookup to climb instead: try the full path, then the folder above it, and so on until a node is found. A small helper in the anonymous namespace, VtNearestNode, can do this with NodeForPath alone. The rest of SyncTreeToActive keeps working with target as before, because target is still a node of the same model. I prefer this to handling hidden folders, links and archives separately, since the climb does not need to know why a level is missing. I also do not want to cut the path at "::" first, because a real folder may have "::" in its name, and trying the full path first still finds it.

Take a panel in "/home/u/.config/app" with hidden folders off. Today NodeForPath gives null and the function returns. With the climb, "/home/u/.config/app" and "/home/u/.config" have no node, but "/home/u" has one, so target becomes that folder. For "/data/old.zip::docs/img" the tries are the full path, then "/data/old.zip::docs", then "/data", which is where the tree lands if "/data" is a real folder. A path that has a node returns it on the first try, so its target is the same as today.

The climb has to end safely. Each round cuts the path at its last slash, so it gets strictly shorter. When that slash is the first character, the path becomes "/" rather than an empty string, so the root itself is still tried. If even "/" has no node, or the path contains no slash, the helper returns null and the existing check on target still returns early. Repeating NodeForPath should cost little, because the model is documented to load a node's children once, so the later tries mostly walk levels already in memory.

The tree may now select a folder that is not the panel's own. That does not move the panel, because the signal blocker in SyncTreeToActive is set before the tree is touched, and the header promises that selections the program makes never move a panel. A test should put the active panel in a hidden folder with ShowHidden off, switch the tree on, and check that the current item is the visible parent while the panel's path is unchanged. A second case with a symbolic link to a folder, and one with a plain folder, would pin down the climb and the unchanged direct hit.

@@ -30,6 +30,19 @@
   QSignalBlocker FBlock;
   bool FWasEnabled;
 };
+
+// The node of the folder, or else of the nearest folder above it that has one.
+// The tree leaves out hidden folders (unless they are switched on), links to
+// folders and whatever lies below either; the inside of an archive
+// ("/a/b.zip::c") is no folder on disk at all. None when no level has a node.
+const TVtTreeNode* VtNearestNode(TVtTreeModel& AModel, std::string APath) {
+  while (true) {
+    if (const TVtTreeNode* node = AModel.NodeForPath(APath)) return node;
+    const size_t slash = APath.rfind('/');
+    if (slash == std::string::npos || APath.size() == 1) return nullptr;
+    APath.resize(slash == 0 ? 1 : slash);  // one level up; the root keeps its slash
+  }
+}
 
 }  // namespace
 
@@ -148,7 +161,9 @@
 
 void TVtTreePane::SyncTreeToActive() {
   if (!FTree || FTree->topLevelItemCount() == 0) return;
-  const TVtTreeNode* target = FModel->NodeForPath(FForm.ActiveModel().Path());
+  // A panel in a place the tree does not show still gets the tree placed
+  // nearby, on the closest folder above.
+  const TVtTreeNode* target = VtNearestNode(*FModel, FForm.ActiveModel().Path());
   if (!target) return;
   const QSignalBlocker block(FTree);
   QTreeWidgetItem* cur = FTree->topLevelItem(0);
